The loop tests leave several documented rules of `SetLoops` unchecked. They do not show that the delay and `OnStart` happen once for the whole tween and not once per pass, that a count of 0 plays one pass, or that any negative count is endless. They also leave open where a yoyo with an odd number of passes finishes, and where completing a finite yoyo or an endless restart loop early leaves the value. Please pin these rules down with exact values and callback order, so that a regression in pass handling cannot slip through. Engine behaviour stays as it is.

The comment on `SetLoops` in the tween header promises a fixed number of passes, with any negative count meaning endless and 0 counting as 1. The comment on `SetDelay` adds that loops do not repeat the delay, and the one on `Kill` says which end value a completing kill jumps to. These rules decide when a looping tween moves and where it comes to rest, which is exactly what a timing test has to fix.

The restart test shows the gap well. It plays `SetLoops(3)` and records only "complete", so `events` is empty at 2.5 s and has size 1 at the end. If the engine called `OnStart` at the beginning of each pass, none of those checks would notice, because no `OnStart` callback is attached. The header says that this callback runs once, so the test should record it.

I therefore attach both callbacks in that test and compare the whole list. At 2.5 s, half way through the third pass, the present check sees an empty list, and the new one expects exactly {"start"}. At 3 s the present check accepts any single entry, and the new one expects {"start", "complete"}. An engine that restarted the callback per pass would have three "start" entries by 2.5 s and fail there. The new comparisons still prove that completion has not come early and that it comes once, so nothing is loosened.

The delay needs its own case, because its error would be one of time and not of callbacks. I use passes of 0.5 s, a delay of 0.25 s and two loops. After 0.125 s nothing may have started, so the event list is empty. After 1 s in total, the delay has used 0.25 s and the first pass 0.5 s, which leaves 0.25 s of the second pass, so the linear value is 0.5.

If the delay were repeated before the second pass, that same moment would fall right at the end of the second delay. The second pass would have had no time to play, so the value could not be 0.5. Sampling in the middle of the second pass is what separates the two behaviours. A further 0.25 s then ends the tween at 1, and `IsActive` has to be false.

For a count of 0, the plausible mistakes are a tween that ends at once and a tween that never ends. A check in the middle of the pass rules out the first: after 0.5 s the value is 0.5 and nothing has completed. The checks at 1 s rule out the second, because the value is 1, "complete" has been recorded and the handle is inactive. I keep this as a separate test, since a failure then names the rule directly.

The existing yoyo case finishes at 0, because its even count ends on a backward pass. An odd count has to finish at the end value instead, and the choice of direction for the last pass is easy to get wrong. I take three passes from 2 to 6. At 1.75 s the tween is 0.75 s into the way back, so the value is 6 - 4 * 0.75 = 3. At 2.5 s it is half way through the third pass, which leads forward again, so the value is 4.

That value of 4 does not distinguish the directions by itself, since a half-way point is the same both ways. The final check does: after 3 s the value must be 6, whereas a third pass running backward would leave it at 2. I start from 2 and not from 0 so that an end value computed without the start value would also show up in the sample at 1.75 s.

For the endless case I use `SetLoops(-3)` with the default restart type. The test that follows the yoyo cases already uses -1, so another negative number checks the "any negative" part of the header comment at the same time. After 20.25 s the tween is a quarter into its 21st pass, with a value of 0.25 and a single "start" behind it. A count of -3 read as some small finite number would have ended long before.

Completing that tween by `Kill(true)` goes to the end of the current forward pass, which is 1. The event list then reads {"start", "complete"}, so the same test shows that a completing kill on a running tween does not call `OnStart` again. I step this test in frames of 0.25 s to keep the number of frames modest, and that fraction is as exact in binary as 0.125 s.

A finite yoyo follows a different rule: completing it goes to the end of its last pass, not to the end of the pass in progress. I put two counts into a small table, 2 passes ending at 2 and 3 passes ending at 6. Both are stopped at 1.25 s, 0.25 s into the way back, where the value is 6 - 4 * 0.25 = 5. From the same position the two tweens must land on different values, so an engine that jumped to a fixed end value, or to the end of the current pass, would fail one of the rows.

The table needs a reset at the top of each round, because `value` and `events` live in the fixture and the first row leaves both changed. Without setting `value` back to 2 the second tween would happen to begin there anyway, but a failure in the first row would then spill into the second. `SCOPED_TRACE` with the loop count tells the rows apart in a failure message. A table suits this pair, whereas the other rules differ too much in their timings to share one.

I avoid one thing on purpose: sampling a restart loop exactly at the boundary between two passes. There the value could fairly be the end of one pass or the start of the next, and the header does not choose between them. Every sample of a restart loop therefore lies inside a pass or at the end of the tween. I also stay with linear easing for the yoyo cases, because the header does not spell out how a curved ease is mirrored on the way back.

The comment at the top of the file describes the order of delay, `OnStart`, passes and `OnComplete`, but leaves open whether later passes repeat the first two. I add that rule there, since several tests now depend on it. The tests use only the fixture's helpers and the members that `Tween` declares, so no new include is needed. The expected numbers come from linear interpolation and from those header comments, so a failure would probably mean that the engine departs from its own documentation.

@@ -1,9 +1,10 @@
 /*
  * Checks when tweens move, what values they pass through and when their callbacks fire. A tween
  * first uses up its delay, then reads its start value and calls OnStart, plays its passes, and
- * calls OnComplete once at the end. Most tests drive the fixture's float and step frames of 0.125
- * s, a fraction that binary floats hold exactly, so durations that are multiples of it end right
- * on a frame.
+ * calls OnComplete once at the end. The delay and OnStart belong to the tween as a whole, so later
+ * passes repeat neither. Most tests drive the fixture's float and step frames of 0.125 s, a
+ * fraction that binary floats hold exactly, so durations that are multiples of it end right on a
+ * frame.
  */
 #include <cmath>
 
@@ -112,6 +113,22 @@
     EXPECT_FLOAT_EQ(value, 0.0625f);
 }
 
+TEST_F(TweenTest, DelayRunsOnceAheadOfAllPasses) {
+    auto tween = ValueTo(1.0f, 0.5f).SetDelay(0.25f).SetLoops(2).OnStart([this] {
+        events.push_back("start");
+    });
+    Run(0.125f);
+    EXPECT_TRUE(events.empty());
+    Run(0.875f);
+    // 1 s less the delay leaves 0.75 s: one pass of 0.5 s and half of the second. With a delay
+    // ahead of each pass, the second one would not have played at all yet.
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(TweenTest, IntervalIsADelayedCall) {
     tweens.Interval(0.5f).OnComplete([this] { events.push_back("due"); });
     Run(0.375f);
@@ -121,18 +138,34 @@
 }
 
 TEST_F(TweenTest, RestartLoopsStartEachPassAgain) {
-    ValueTo(1.0f, 1.0f).SetLoops(3).OnComplete([this] { events.push_back("complete"); });
-    // 1.25 s is a quarter into the second pass, and 2.5 s is half way through the third.
-    // OnComplete waits for the last pass, after which the value rests at the end instead of
-    // jumping back.
+    ValueTo(1.0f, 1.0f)
+        .SetLoops(3)
+        .OnStart([this] { events.push_back("start"); })
+        .OnComplete([this] { events.push_back("complete"); });
+    // 1.25 s is a quarter into the second pass, and 2.5 s is half way through the third. OnStart
+    // fires for the first pass only. OnComplete waits for the last pass, after which the value
+    // rests at the end instead of jumping back.
     Run(1.25f);
     EXPECT_FLOAT_EQ(value, 0.25f);
     Run(1.25f);
     EXPECT_FLOAT_EQ(value, 0.5f);
-    EXPECT_TRUE(events.empty());
-    Run(0.5f);
-    EXPECT_FLOAT_EQ(value, 1.0f);
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "complete"}));
+}
+
+TEST_F(TweenTest, ZeroLoopsCountAsOnePass) {
+    auto tween = ValueTo(1.0f, 1.0f).SetLoops(0).OnComplete([this] {
+        events.push_back("complete");
+    });
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_TRUE(events.empty());
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"complete"}));
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenTest, YoyoLoopsGoBackTheWayTheyCame) {
@@ -145,6 +178,20 @@
     EXPECT_FLOAT_EQ(value, 0.75f);  // 0.25 s into the way back
     Run(0.75f);
     EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, YoyoWithAnOddNumberOfPassesFinishesAtTheEndValue) {
+    value = 2.0f;
+    auto tween = ValueTo(6.0f, 1.0f).SetLoops(3, LoopType::Yoyo);
+    Run(1.75f);
+    EXPECT_FLOAT_EQ(value, 3.0f);  // 0.75 s into the way back: 6 - 4 * 0.75
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(value, 4.0f);  // half way through the third pass
+    EXPECT_TRUE(tween.IsActive());
+    Run(0.5f);
+    // The third pass leads forward again; a second way back would end at 2.
+    EXPECT_FLOAT_EQ(value, 6.0f);
     EXPECT_FALSE(tween.IsActive());
 }
 
@@ -163,6 +210,21 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(TweenTest, EndlessRestartStartsOnceAndCompletesAtTheEndValue) {
+    // Any negative count is endless, not only -1.
+    auto tween = ValueTo(1.0f, 1.0f)
+                     .SetLoops(-3)
+                     .OnStart([this] { events.push_back("start"); })
+                     .OnComplete([this] { events.push_back("complete"); });
+    Run(20.25f, 0.25f);  // 20 passes and a quarter of the 21st
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+    tween.Kill(true);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "complete"}));
+    EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(TweenTest, KillWithoutCompletingLeavesTheValueAndSkipsCompletion) {
     auto tween = ValueTo(1.0f, 1.0f).OnComplete([this] { events.push_back("complete"); });
     Run(0.5f);
@@ -188,6 +250,28 @@
     tween.Kill(true);
     EXPECT_FLOAT_EQ(value, 4.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "complete"}));
+}
+
+TEST_F(TweenTest, KillCompletingAFiniteYoyoGoesToTheEndOfItsLastPass) {
+    struct Case {
+        int loops;
+        float end;
+    };
+    // Two passes lead from 2 to 6 and back to 2; a third leads to 6 again.
+    const Case cases[] = {{2, 2.0f}, {3, 6.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loops);
+        value = 2.0f;
+        events.clear();
+        auto tween = ValueTo(6.0f, 1.0f).SetLoops(c.loops, LoopType::Yoyo).OnComplete([this] {
+            events.push_back("complete");
+        });
+        Run(1.25f);
+        EXPECT_FLOAT_EQ(value, 5.0f);  // 0.25 s into the way back: 6 - 4 * 0.25
+        tween.Kill(true);
+        EXPECT_FLOAT_EQ(value, c.end);
+        EXPECT_EQ(events, (std::vector<std::string>{"complete"}));
+    }
 }
 
 TEST_F(TweenTest, KillInsideItsOwnCallbackIsSafe) {
